The car-on-track benchmark spells out the same facts several times. The frame length of 0.02 s is written separately for the warm-up, the timed loop and the real-time counter, so changing one without the others would make the reported speed wrong. The terrain grid, the ring of blocks and the car's route also repeat figures and expressions, and the benchmark body mixes preparing the car with measuring. Please tidy this so that each of these facts has one place and the measured part is easy to read. The scene, the car's route and the reported counter must stay as they are.

The most important repetition is the frame length. `BM_CarAloneOnTrack` passes 0.02 to `engine.RunFrames` for the warm-up and to `engine.Frame` in the timed loop, and then uses 0.02 again as the value of the `x_real_time` counter. That counter only makes sense if its value equals the game time that one iteration simulates. Nothing ties the three literals together, so an inconsistent change would compile and run, and would simply report a wrong number.

A worked case shows the risk. With `kIsIterationInvariantRate`, the counter is the value multiplied by the iterations and divided by the elapsed time. If a frame took 20 microseconds, the counter would be 0.02 / 0.00002, which is 1000 times real time. If someone changed only the call in the loop to 0.04 and a frame then took 40 microseconds, the counter would report 500, although the true ratio would still be 1000. With a single `kFrameTime` used in all three places, the same change gives 0.04 / 0.00004, which is 1000 again. I make it a `double`, because `Frame` and `RunFrames` take their `realDelta` as a `double` and the literals are already doubles.

In `Terrain`, the expression `-size / 2 + i * step` is written once for x and once more for z with `j`. A small `coord` lambda states the mapping from a grid line to metres once. The triangle indices have a similar problem: six calls of `at` describe only four distinct corners, and the reader has to compare the arguments to see that two of them are shared. Naming the corners `a`, `b`, `c` and `d` makes the two triangles read as `a, b, c` and `a, c, d`.

The index order must not change, because it sets the winding of the triangles and the layout of the mesh. For the first cell of the 120-cell grid, the present calls give 0, 1, 122, 0, 122, 121. With the named corners, `a` is 0, `b` is 1, `c` is 122 and `d` is 121, so the inserted list is the same. The coordinates keep the same float arithmetic too: grid line 0 of the 1000 m terrain lies at -500 on both axes before and after.

In `BuildTrack`, the ring radius of 330 appears in both the x and the z term, inside a nested call that also builds the rotation. I name the radius and give the position and rotation their own variables. Block 1 still gets x as the cosine of 0.41887903 times 370, about 338, and z as the sine times 330, about 134, with a tilt of -8 degrees and a yaw of 37. I keep the pose being set before the `BoxCollider` is added, since the engine sets up a component at once when it is added to a live object.

The angle step of 0.41887903 is very nearly a fifteenth of a full turn, so the block centres practically repeat every 15 blocks, with different rotations. That may not be what the comment about spreading them suggests, but altering it would change the collision load and make new figures incomparable with earlier ones. It is a separate decision, so I leave the literal alone.

The rest of the benchmark body prepares the car: it instantiates the prefab, places it, and fills in the `FollowAI` route. I move this into `SpawnCar`, with the 200 m reach of the route named once instead of repeated through the five points. The calls keep their order, so the AI is still enabled only after its points and `loop` are set, and the warm-up still follows. I considered a benchmark fixture class, but there is one benchmark here, and the local `Engine` already has the right lifetime. A plain function called after `BuildTrack` is enough.

No new automated check seems worthwhile for a benchmark whose output is a timing. What needs confirming is that it still builds and runs, and that `x_real_time` stays within the usual noise on the same machine. If a check were wanted, the useful facts to pin down would be the six indices of the first cell and the pose of one tilted block, such as block 1.

@@ -20,33 +20,51 @@
 
 using namespace engine;
 
+// Seconds of game time per frame: one physics step. The real-time counter relies on it too.
+constexpr double kFrameTime = 0.02;
+
 std::shared_ptr<CollisionMesh> Terrain(float size, int cells) {
     auto mesh = std::make_shared<CollisionMesh>();
     float step = size / cells;
+    auto coord = [&](int line) { return -size / 2 + line * step; };
     for (int i = 0; i <= cells; ++i)
         for (int j = 0; j <= cells; ++j) {
-            float x = -size / 2 + i * step, z = -size / 2 + j * step;
+            float x = coord(i), z = coord(j);
             mesh->positions.push_back({x, 0.15f * std::sin(x * 0.11f) * std::cos(z * 0.07f), z});
         }
     auto at = [&](int i, int j) { return uint32_t(i * (cells + 1) + j); };
     for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j)
-            mesh->indices.insert(mesh->indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
-                                                       at(i + 1, j + 1), at(i + 1, j)});
+        for (int j = 0; j < cells; ++j) {
+            uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+            mesh->indices.insert(mesh->indices.end(), {a, b, c, a, c, d});
+        }
     return mesh;
 }
 
 void BuildTrack() {
     Object* ground = CreateObject("Track");
     ground->AddComponent<MeshCollider>()->SetMesh(Terrain(1000, 120));
+    constexpr float kRingRadius = 330; // m
     for (int k = 0; k < 150; ++k) {
-        float a = k * 0.41887903f; // spread round a ring of radius 330 m
+        float a = k * 0.41887903f; // spread round the ring
+        Vec3 position{std::cos(a) * (kRingRadius + (k % 3) * 40), 0.5f, std::sin(a) * kRingRadius};
+        Quat rotation = Quat::Euler(k % 2 ? -8.0f : 0.0f, float(k * 37 % 360), 0);
         Object* block = CreateObject("Block");
-        block->transform().SetPositionAndRotation(
-            {std::cos(a) * (330.0f + (k % 3) * 40), 0.5f, std::sin(a) * 330.0f},
-            Quat::Euler(k % 2 ? -8.0f : 0.0f, float(k * 37 % 360), 0));
+        block->transform().SetPositionAndRotation(position, rotation);
         block->AddComponent<BoxCollider>()->SetSize({6, 1, 10});
     }
+}
+
+// The car in the middle of the track, its AI driving round a square of points.
+void SpawnCar() {
+    constexpr float kReach = 200; // m from the middle to each side of the square
+    Object* car = Resources::InstantiatePrefab("Car Sprinter");
+    car->transform().SetPosition({0, 1, 0});
+    auto* ai = car->GetComponent<vehiclekit::FollowAI>();
+    ai->points = {{0, 0, kReach}, {kReach, 0, kReach}, {kReach, 0, -kReach},
+                  {-kReach, 0, -kReach}, {-kReach, 0, kReach}};
+    ai->loop = true;
+    ai->SetEnabled(true);
 }
 
 void BM_CarAloneOnTrack(benchmark::State& state) {
@@ -57,16 +75,12 @@
     Engine engine;
     InstallPhysics(engine);
     BuildTrack();
-    Object* car = Resources::InstantiatePrefab("Car Sprinter");
-    car->transform().SetPosition({0, 1, 0});
-    auto* ai = car->GetComponent<vehiclekit::FollowAI>();
-    ai->points = {{0, 0, 200}, {200, 0, 200}, {200, 0, -200}, {-200, 0, -200}, {-200, 0, 200}};
-    ai->loop = true;
-    ai->SetEnabled(true);
-    engine.RunFrames(50, 0.02);
+    SpawnCar();
+    engine.RunFrames(50, kFrameTime);
     for (auto _ : state)
-        engine.Frame(0.02);
-    state.counters["x_real_time"] = benchmark::Counter(0.02, benchmark::Counter::kIsIterationInvariantRate);
+        engine.Frame(kFrameTime);
+    state.counters["x_real_time"] =
+        benchmark::Counter(kFrameTime, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CarAloneOnTrack)->Unit(benchmark::kMicrosecond);
 
